When the PNG reader or a bitmap conversion throws something other than `px::Exception`, the fuzz target dies without saying where it was. The output names neither the call nor the conversion mode nor the kind of image, so whoever triages the crash has to work these out from the raw input. Before the process ends in such a case, it should print whether it was loading or converting, and in which mode. It should also print the input size and the header values read so far. The run must still end as a crash, with the usual termination output and the stack of the throw intact.

The target calls `LoadFromStream` and then `ToBitmap` for modes 0 to 6, and around both calls it catches `px::Exception` and nothing else. That is the right policy, because a `px::Exception` is how the reader refuses bad input, while a `std::length_error` or `std::bad_alloc` from the same calls is a finding. Such an exception leaves the function and ends in `std::terminate`. The weakness is what gets reported at that point. The standard library's default handler typically prints the exception type and its text, but it knows nothing about the run.

That context matters here because one input leads to up to eight calls. Mode 6 is deliberately past `pbmPremultiplied`, the last enumerator, and gamma correction depends on whether the input size is odd. An inlined stack trace may show `ToBitmap` without showing which loop iteration it was in. The colour type, bit depth and interlace method are the first things I want to know, and today I have to decode the input by hand to get them.

The obvious solution is a second `catch` clause that prints the context and rethrows. I reject it because it costs more than it gives. When no handler matches, the common implementations call `std::terminate` straight from the throw, so the crash stack still contains the code that threw. A matching `catch` unwinds to the target first, and the stack then shows only the rethrow. For a fuzz finding, the throw site is worth more than the message, so I want both.

I therefore keep the catch clauses as narrow as they are and install a terminate handler. A small `RunProgress` object records the input size, a reference to the `TPNGFile` and the current mode, where -1 means that the file is still being loaded. The handler prints those facts to `stderr` and then calls the handler that was installed before it, so the usual type and text still appear. The final `std::abort` covers a missing previous handler or one that returns.

Lifetime needs care, because the handler reads through a pointer. `RunProgress` is declared right after `file`, so it is destroyed before `file`, and its destructor clears `current`. If an implementation does unwind before terminating, the handler finds a null pointer and skips the report instead of reading a dead object. The handler also clears `current` before printing. I install it from a namespace-scope initialiser rather than from `LLVMFuzzerInitialize`, so it also works under a plain replay driver that only calls the test function.

Suppose a 301-byte input holds a 100 by 50 image with colour type 6, bit depth 8 and no interlacing, and `ToBitmap` throws `std::length_error` in mode 4. Under the present lines, the output is the library's termination message and a stack, with no mode and no image data. With the new lines, it first prints `fuzz_png: terminated in ToBitmap, mode 4, gamma correction on`. A second line follows: `fuzz_png: input of 301 bytes, image 100 x 50, colour type 6, bit depth 8, interlace 0`. The library's own message comes after that.

If the throw happens inside `LoadFromStream` instead, the first line names that call and gives no mode. The header values are then whatever the reader has stored so far. `TPNGFile` initialises those fields to 0, so an exception before the header is handled probably shows `image 0 x 0`, which is itself a useful hint. A `px::Exception` behaves as before in both places: it is swallowed, no report is printed, and the remaining modes still run. I add a comment to the empty catch in the loop so that this choice reads as intended.

The report covers terminations only. A memory error found by a sanitizer takes its own path and does not go through `std::terminate`. To check the change, I would temporarily throw a standard exception from each of the two calls. Both report lines should appear, the process should still abort, and the stack should still reach the throw. Existing corpus inputs that pass today should run to the end without printing any of this.

@@ -1,7 +1,10 @@
 // libFuzzer target: the PNG reader over any bytes, then every conversion mode.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <zlib.h>
@@ -47,6 +50,43 @@
   return out;
 }
 
+// What the current run is doing, for the report below.
+struct RunProgress {
+  RunProgress(size_t inputSize, const px::TPNGFile& pngFile) : size(inputSize), file(pngFile) { current = this; }
+  ~RunProgress() { current = nullptr; }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  size_t size;
+  const px::TPNGFile& file;
+  int mode = -1;  // -1 until the first conversion
+
+  static inline const RunProgress* current = nullptr;
+};
+
+// Any exception but px::Exception is a finding and ends in std::terminate.
+// The report is made there and not in a catch clause, because catching would
+// unwind the stack and lose the place of the throw.
+[[noreturn]] void reportAndTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(reportAndTerminate);
+
+void reportAndTerminate() {
+  if (const RunProgress* run = RunProgress::current) {
+    RunProgress::current = nullptr;
+    const px::TPNGFile& file = run->file;
+    if (run->mode < 0) {
+      std::fprintf(stderr, "fuzz_png: terminated in LoadFromStream\n");
+    } else {
+      std::fprintf(stderr, "fuzz_png: terminated in ToBitmap, mode %d, gamma correction %s\n", run->mode,
+                   file.GammaCorrection ? "on" : "off");
+    }
+    std::fprintf(stderr, "fuzz_png: input of %zu bytes, image %d x %d, colour type %d, bit depth %d, interlace %d\n",
+                 run->size, file.Width, file.Height, file.ColorType, file.BitDepth, file.InterlaceMethod);
+  }
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +94,7 @@
   std::vector<uint8_t> bytes = withChunkCrcs(data, size);
   px::TBytesStream stream(px::TBytes(bytes.begin(), bytes.end()));
   px::TPNGFile file;
+  RunProgress run(size, file);
   try {
     file.LoadFromStream(stream);
   } catch (const px::Exception&) {
@@ -61,10 +102,12 @@
   }
   file.GammaCorrection = size % 2 == 1;
   for (int mode = 0; mode <= 6; ++mode) {
+    run.mode = mode;
     px::TPNGMemoryBitmap bitmap;
     try {
       file.ToBitmap(&bitmap, static_cast<px::TPNGBitmapMode>(mode));
     } catch (const px::Exception&) {
+      // Refusing an image or a mode is allowed; the other modes still run.
     }
   }
   return 0;
